In 号码框设置 the operator places the number frame by eye, but its place and size can be changed only by typing whole numbers into the four pixel boxes. Moving the frame a few pixels means retyping a number for each try.

Let the up and down keys and, in the box that has the focus, the mouse wheel change the number by 1 pixel, or by 10 with Ctrl held. Steps stop at the lowest and highest number the box takes, and each one is treated like a typed change. The boxes should say in a tool tip that this works.

The four pixel boxes are made in the constructor's initializer list as PixelBox objects, two with the low limit -FrameReach and two with the low limit 0. PixelBox is a QLineEdit that adds value() and setValue() and declares no event handlers of its own. QLineEdit has no use for the up and down keys or for the wheel, so today they do nothing in these boxes.

That is awkward for this dialog, because its point is the live preview. The operator watches the frame on the draw screen and corrects it until it looks right. With typing alone, each correction means selecting the digits, working out the new number and entering it. The digits typed on the way are also changes, so typing 353 over a selected number passes through 3 and 35. A step goes straight from one sensible number to the next.

The obvious alternative is to replace the boxes with QSpinBox, which has this behaviour built in. The members are declared as PixelBox pointers, though, and the header says that the board dialog shares the shape of these boxes, so that would reach far beyond this dialog. Overriding eventFilter in FrameSettings, or the key and wheel handlers in PixelBox, would need a new declaration in a header. A small QObject in the anonymous namespace, installed as an event filter on each box, gives the same result locally. It needs no Q_OBJECT macro because it has no signals or slots.

I call this class PixelStepper. It takes the box as its QObject parent, so the box deletes it and the dialog needs no new member. It holds the box, the box's low limit and the part of a wheel notch that has not yet become a step.

The low limit has to be passed in because PixelBox keeps its own limit private. If I wrote -FrameReach and 0 a second time next to the steppers, the two places could drift apart. I therefore name them LowestPlace and LowestSize and use those names both where the boxes are made and where the steppers are made. The values stay -FrameReach and 0, so the range of each box does not move.

A step reads value(), adds the signed size, clamps the sum between the low limit and FrameReach, and calls setValue() only if the result differs. I clamp in the stepper because the header promises a held range for value() but does not say so plainly for setValue(). The change then travels through the box's text. The dialog probably listens to textChanged for its preview, so a step should need no path of its own to the screen, to storing or to 取消. That connection is worth confirming with a test.

Some values make this concrete. The designed frame has a left of 32 and a width of 353. With 32 in the left box, the up key leaves 32 today; with the stepper it gives 33, and Ctrl with the up key gives 42. With 4 in the width box, Ctrl with the down key would reach -6, so the clamp makes it 0. With 9995 in the left box, Ctrl with the up key stops at 9999, which is FrameReach, and a further step up changes nothing and so sets no text. An empty box reads as 0, so the first step up gives 1.

Up always makes the number larger, as it does in a spin box. In the box for the vertical place this moves the frame down the screen, because the number is the distance from the top. I considered reversing that one box, but then the same key would raise the number in three boxes and lower it in the fourth, while the operator is looking at the number as well as at the frame. One rule for all four is easier to learn and to put into a tool tip.

I choose Ctrl for the larger step rather than the page keys. The number frame shows long rounds a page at a time, so Page Up and Page Down may well have a meaning on the screen while this dialog is open. Ctrl also works the same way for keys and wheel, so a single function, stepSize, can turn the modifiers into 1, 10 or 0. Any other modifier gives 0, and the event goes on to the box as it does now. The keypad flag is dropped first, because the arrow keys on macOS and on a numeric keypad carry it.

The dialog is a tool window of the draw screen, and Qt keeps a parent window's shortcuts working while such a window is active. If the screen has a shortcut on an arrow key, Qt would trigger it before the box receives the key press. Qt first asks the focused widget with a ShortcutOverride event, so the filter accepts that event for exactly the keys it steps with. I have not established that such a shortcut exists, but claiming the key costs one if branch and makes the stepping independent of it.

The wheel needs more care than the keys. A wheel turned over a box that merely lies under the pointer must not alter the frame, so only the box with the focus reacts. Touchpads and fine wheels send less than a full notch per event, so the filter adds up angleDelta().y() and steps once for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 units give one step, and one event of 360 units gives three. The remainder is cleared when the box gains the focus, so an old half notch does not count later.

After a step the whole number is selected, as in a spin box, so a digit typed next replaces it instead of being appended to it. The one-second hold after opening still applies: the comment on PreviewDelay says that a change made then reaches the screen only with the next change after the delay, and a step is such a change. I leave that rule alone, since steps are meant to behave like typing, and a special case for them would make the two differ.

The operator has to be able to discover this, so each box gets a tool tip with the two step sizes, filled in from SmallStep and LargeStep so that the text cannot disagree with the behaviour. Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so a screen reader should announce it as well. The description at the top of the file should also mention the steppers, since they are a second way for a number to change.

A test can find the boxes by their object names, which are set just before the tool tips. It should send the up and down keys with and without Ctrl, check both ends of the range for a place box and for a size box, and check that Shift with an arrow key changes nothing. For the wheel it should cover a focused and an unfocused box, and three partial turns that add up to one notch. After the opening delay, a single key step should appear in the layout applied to the screen, and 取消 should put the frame back.

@@ -5,6 +5,8 @@
  * in the constructor holds previews back for a while after opening. confirm stores the string and
  * accepts, or keeps the dialog open if storing fails. The numbers' font and colour are written to
  * the screen and saved as soon as they are chosen, apart from 确定 and 取消, so 取消 does not undo them.
+ * The up and down keys and the wheel step the number in a pixel box, through a PixelStepper on each
+ * box; a step changes the box's text, so it is handled from there on as typing is.
  */
 #include "FrameSettings.h"
 
@@ -19,10 +21,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quilla {
 
@@ -33,11 +39,101 @@
 // after the delay.
 constexpr int PreviewDelay = 1000; // ms
 
+// The lowest numbers of the pixel boxes, for the boxes and their steppers alike: the frame may
+// start left of the screen or above it, but has no negative size.
+constexpr int LowestPlace = -FrameReach;
+constexpr int LowestSize = 0;
+
+// One step of a pixel box, and one with Ctrl held.
+constexpr int SmallStep = 1;  // px
+constexpr int LargeStep = 10; // px
+
+// Steps the number in a pixel box with the up and down keys and the wheel, as a spin box does, so
+// that the frame can be placed by eye. Up makes the number larger in every box. The box owns its
+// stepper.
+class PixelStepper : public QObject
+{
+  public:
+    PixelStepper(PixelBox *box, int low) : QObject(box), m_box(box), m_low(low)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that a shortcut of the screen cannot take it from the box.
+            used = keyStep(static_cast<const QKeyEvent *>(event)) != 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int by = keyStep(static_cast<const QKeyEvent *>(event));
+            used = by != 0;
+            step(by);
+        } else if (event->type() == QEvent::Wheel) {
+            used = turn(static_cast<const QWheelEvent *>(event));
+        } else if (event->type() == QEvent::FocusIn) {
+            m_turned = 0;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // 0 with modifiers that do not belong to stepping.
+    static int stepSize(Qt::KeyboardModifiers modifiers)
+    {
+        // Carried by the arrows of the keypad, and by all arrows on macOS.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return SmallStep;
+        return modifiers == Qt::ControlModifier ? LargeStep : 0;
+    }
+
+    static int keyStep(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Up)
+            return stepSize(event->modifiers());
+        return event->key() == Qt::Key_Down ? -stepSize(event->modifiers()) : 0;
+    }
+
+    // Only the box with the focus follows the wheel: one that merely lies under the pointer keeps
+    // its number.
+    bool turn(const QWheelEvent *event)
+    {
+        const int size = stepSize(event->modifiers());
+        if (size == 0 || !m_box->hasFocus())
+            return false;
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches * size);
+        return true;
+    }
+
+    void step(int by)
+    {
+        const int from = m_box->value();
+        const int to = std::clamp(from + by, m_low, FrameReach);
+        if (to == from)
+            return;
+        m_box->setValue(to);
+        // A digit typed next replaces the number.
+        m_box->selectAll();
+    }
+
+    PixelBox *m_box;
+    int m_low;
+    int m_turned = 0; // of the wheel, less than a notch
+};
+
 } // namespace
 
 FrameSettings::FrameSettings(ScreenAppearance &screen, QWidget *parent)
-    : QDialog(parent, Qt::Tool), m_screen(screen), m_left(new PixelBox(-FrameReach, this)),
-      m_top(new PixelBox(-FrameReach, this)), m_width(new PixelBox(0, this)), m_height(new PixelBox(0, this)),
+    : QDialog(parent, Qt::Tool), m_screen(screen), m_left(new PixelBox(LowestPlace, this)),
+      m_top(new PixelBox(LowestPlace, this)), m_width(new PixelBox(LowestSize, this)),
+      m_height(new PixelBox(LowestSize, this)),
       m_swatch(new QPushButton(this)), m_transparent(new QCheckBox(QStringLiteral("透明"), this)),
       m_autoHeight(new QCheckBox(QStringLiteral("纵向自动缩放"), this)),
       m_ok(new QPushButton(QStringLiteral("确     定"), this)),
@@ -67,6 +163,14 @@
     for (const auto &[object, name] : objectNames)
         object->setObjectName(QString::fromLatin1(name));
     m_swatch->setToolTip(QStringLiteral("点击选择号码框的底色"));
+    const std::pair<PixelBox *, int> steppedBoxes[] = {
+        {m_left, LowestPlace}, {m_top, LowestPlace}, {m_width, LowestSize}, {m_height, LowestSize}};
+    for (const auto &[box, low] : steppedBoxes) {
+        box->setToolTip(QStringLiteral("↑↓键或滚轮每次增减%1像素，按住Ctrl每次增减%2像素")
+                            .arg(SmallStep)
+                            .arg(LargeStep));
+        new PixelStepper(box, low);
+    }
     // With auto-default off, Enter goes only to 确定, the default button, not to whichever button
     // has focus.
     for (QPushButton *button : {m_ok, m_cancel, m_numbersFont, m_numbersColour})
